Work queued with Desktop::Post has no tests of its own on the Win32 desktop. It is exercised only through the grid, which looks at the list view before and after a turn of the loop. A queue that reordered work, or stopped after an operation threw, could go unnoticed. Cover the promises directly: posted work waits for the loop, runs once and in order, its errors reach the application-wide handler without stopping what follows, and an open message box still runs it. The grid test should also pin where its refresh falls among other posted work.

The contract I want to pin is the one that the Desktop interface states for Post: an operation runs at a later turn of the message loop, a message box's loop included, after what already waits there, and under the application-wide handler. That is four separate promises. The summary at the top of this test file names worker hand-offs and timers, but it does not mention posted work.

The grid test is where posted work matters today. It grows the rows to 500, moves the current row 500 times, checks that the list view still counts 2 items, runs one turn and then expects 500. This shows that the refresh is late and that it arrives. It says nothing about where the refresh stands among other operations in the queue.

A concrete case shows the gap. Suppose an operation is posted before the burst and the refresh wrongly overtakes it. The present checks still read 2 before the turn and 500 after it, so they pass. If that earlier operation records the item count, it records 500 in the faulty case and 2 in the correct one. A second operation, posted after the burst, must record 500.

So I let the grid test post one reader on each side of the burst, storing into countBefore and countAfter. Both run in the same RunOneTurn call that the test already makes. The existing expectations of 2 and 500 stay as they are, and the new values say that the refresh took its place in the queue between the two readers.

There is one trap in that arrangement. Setting up the form and the grid probably leaves a refresh waiting already, because the grid gathers its changes and shows them at the next turn. If that older request is still queued, it stands ahead of my first reader and shows the 500 rows early. I therefore run one turn before posting the first reader, so that the burst has to ask for a fresh refresh.

The end of the same test has a similar weakness. It moves to row 3, shows a message box and reads the selection after the box has returned. That proves the refresh happened by then, but the value is read outside the box. Posting a reader right after the move makes the box's loop run the read itself. selectedInBox starts at -1, so an operation that never runs leaves -1 and fails against 3.

The grid is still an indirect witness, so the basic promises deserve tests without any control in the way. For order I post two operations, and the first one posts a third while it runs. The expected sequence is "first", "first ends", "second", "from first". The entry "first ends" shows that Post only queues even when the loop is already running, and "second" before "from first" shows that nested work goes to the back.

That test also checks that steps is empty before the loop turns. An implementation that ran operations immediately would have entries there already. After the sequence is checked, a second turn must leave the size at 4, which catches an operation that stays in the queue and runs again.

For errors, one operation throws std::runtime_error and the next one records "next". The handler rethrows the exception pointer and records its text in the same vector, so a single comparison covers both the delivery and the order: "error: from posted work", then "next". If the exception abandoned the rest of the queue, "next" would be missing. If it were dropped silently, the first entry would be missing.

The handler captures a local vector, while the desktop belongs to the fixture and outlives the test body. I clear the handler at the end so that nothing during teardown can call into a vector that no longer exists. The test names std::exception_ptr and std::runtime_error, so I include exception and stdexcept directly instead of relying on other headers to bring them in.

The message box needs its own test because its loop is not the desktop's Run. The neighbouring hand-off test already checks that a box was found and that the hand-off ran on the user-interface thread. I use the same search by caption from posted work: the operation is queued before ShowMessageBox, so it can find the box only if the box's loop runs it. It then posts another operation from inside that loop, which must find the same window.

I considered letting the posted operation close the box, as a hand-off could. A failure would then leave the box open and the test waiting forever. A 10 ms timer that answers Yes is safer, because it closes the box whether or not the posted work runs. Windows produces timer messages only when no posted message waits, so the timer does not get ahead of either operation in the correct case.

I do not call Post from a worker thread in any of these tests. The interface allows it only from the user-interface thread, and hand-offs are the route for workers, so such a test would pin behaviour that nobody promises. I also leave out how many operations one message carries. Whether the queue is drained at once or one operation at a time, the order I expect is the same.

All of this stays within the tests, and the existing expectations in the grid test keep their values. The summary comment at the top has to mention posted work, since the file now covers its order and its errors as well as its running inside a message box. The checks rest on the documented behaviour of Post and on the priority of posted messages over timers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Win32 desktop in this process, under wine: message boxes that keep carrying out worker
-// hand-offs, timers, the frames and class names of form windows, hot-key and session messages,
+// hand-offs and posted work, the order and the errors of that work, timers, the frames and class
+// names of form windows, hot-key and session messages,
 // the tray icon with its balloons and re-adding, menus following their actions, controls that
 // report typing and clicks, and grid cells painted by the window's drawing handler.
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,30 @@
   EXPECT_EQ(answer, MessageBoxAnswer::Ok);
   EXPECT_EQ(ranOn, uiThread);
   EXPECT_NE(box, nullptr);
+}
+
+// Posted work already waits when the box opens. The box's own loop must run it, and also what that
+// work posts in turn, before the box is answered.
+TEST_F(Win32DesktopTest, MessageBoxRunsPostedWorkWhileItIsOpen) {
+  HWND seenFirst = nullptr, seenNested = nullptr;
+  desktop.Post([&] {
+    // Found only while the box is open, so this fails if the work runs before or after it.
+    seenFirst = FindThreadDialog(L"Posted work");
+    // Asked for while the box's loop is the one running, so that loop has to run it as well.
+    desktop.Post([&] { seenNested = FindThreadDialog(L"Posted work"); });
+  });
+  // Timer messages come only when no posted message waits, so the answer follows both operations.
+  // The timer closes the box even if neither of them runs, which keeps a failure from hanging.
+  const auto closer = desktop.StartTimer(10, [&] {
+    if (HWND box = FindThreadDialog(L"Posted work")) PostMessageW(box, WM_COMMAND, IDYES, 0);
+  });
+  const MessageBoxAnswer answer =
+      desktop.ShowMessageBox(nullptr, "Posted work", "Waiting", MessageBoxIcon::Question,
+                             MessageBoxButtons::YesNo);
+  desktop.StopTimer(closer);
+  EXPECT_EQ(answer, MessageBoxAnswer::Yes);
+  EXPECT_NE(seenFirst, nullptr);
+  EXPECT_EQ(seenNested, seenFirst);
 }
 
 // Two things go through one loop: a self-stopping timer, and a hand-off whose exception must cross
@@ -140,6 +167,46 @@
   worker.join();
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(workerSaw, "from the user-interface thread");
+}
+
+// Posted work waits for the loop and then runs once, in the order it was posted. Work posted by a
+// running operation goes behind what already waits.
+TEST_F(Win32DesktopTest, PostedWorkWaitsForTheLoopAndKeepsItsOrder) {
+  std::vector<std::string> steps;
+  desktop.Post([&] {
+    steps.push_back("first");
+    // "second" is already in the queue, so this one must come after it.
+    desktop.Post([&] { steps.push_back("from first"); });
+    // Recorded before the nested work: Post only queues, even while the loop is running.
+    steps.push_back("first ends");
+  });
+  desktop.Post([&] { steps.push_back("second"); });
+  EXPECT_TRUE(steps.empty()) << "not before the loop turns";
+  RunOneTurn();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "first ends", "second", "from first"}));
+  // Another turn finds nothing left to run.
+  RunOneTurn();
+  EXPECT_EQ(steps.size(), 4u);
+}
+
+// An exception that escapes posted work ends in the application-wide handler, and the work behind
+// it still runs.
+TEST_F(Win32DesktopTest, PostedWorkErrorsReachTheHandlerAndTheRestStillRuns) {
+  std::vector<std::string> steps;
+  // Writes to the same vector as the work, so one comparison covers both delivery and order.
+  desktop.SetErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      steps.push_back(std::string("error: ") + e.what());
+    }
+  });
+  desktop.Post([] { throw std::runtime_error("from posted work"); });
+  desktop.Post([&] { steps.push_back("next"); });
+  RunOneTurn();
+  EXPECT_EQ(steps, (std::vector<std::string>{"error: from posted work", "next"}));
+  // Cleared because the handler captures the local vector, which the desktop outlives.
+  desktop.SetErrorHandler({});
 }
 
 // A bare form with no members of its own, built on the given desktop.
@@ -779,12 +846,20 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(ListView_GetItemCount(list), 2);
 
+  // Runs whatever the set-up left waiting, so that the burst below has to ask for a new refresh.
+  RunOneTurn();
+  // The item count as seen by work posted before the burst and by work posted after it.
+  int countBefore = 0, countAfter = 0;
+  desktop.Post([&] { countBefore = ListView_GetItemCount(list); });
   // One count change and 500 moves, all before the loop turns.
   rows.Grow(500);
   for (int row = 0; row < 500; ++row) rows.MoveTo(row);
+  desktop.Post([&] { countAfter = ListView_GetItemCount(list); });
   // Still 2 because the refresh waits for the loop.
   EXPECT_EQ(ListView_GetItemCount(list), 2) << "not before the loop turns";
   RunOneTurn();
+  EXPECT_EQ(countBefore, 2) << "the refresh does not overtake earlier work";
+  EXPECT_EQ(countAfter, 500) << "later work finds the rows shown";
   EXPECT_EQ(ListView_GetItemCount(list), 500);
   // The last move, to row 499, is the one that gets selected.
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 499);
@@ -795,6 +870,9 @@
 
   // This move is refreshed only by the message box's loop below.
   rows.MoveTo(3);
+  // Queued behind that refresh, so the box's loop reads the selection right after it.
+  int selectedInBox = -1;
+  desktop.Post([&] { selectedInBox = ListView_GetNextItem(list, -1, LVNI_SELECTED); });
   int ticks = 0;
   const auto closer = desktop.StartTimer(10, [&] {
     // The first tick is skipped, so the box stays open through at least one more turn before it is
@@ -805,6 +883,7 @@
   desktop.ShowMessageBox(nullptr, "Lantervo", "Waiting", MessageBoxIcon::Information,
                          MessageBoxButtons::Ok);
   desktop.StopTimer(closer);
+  EXPECT_EQ(selectedInBox, 3) << "work in the box's loop finds the row selected";
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 3) << "refreshed inside the box";
 }
 
